The node tests in tests/game/nodes/NodesInAFrameTest.cpp run every kind of node inside one test body. A fatal failure for one kind therefore stops the kinds after it, and a node left behind by one round can spoil the next. We want each kind to run and be reported as its own test, in a fresh scene, with every present check kept.

Two cases are also missing. A node put into the tree while a pass is being drawn should draw only from the next frame on, and a game node taken out of the tree should no longer register.

Three tests in this file walk the KINDS table with a for loop and put a SCOPED_TRACE on each round. All rounds share one Driver, one Manager and one Texture, because the fixture derives from testing::Test and is built once per test. To the test framework, five kinds of node therefore look like a single test.

The first consequence is lost coverage at the moment it matters. The registration test has an ASSERT_EQ on entries.size(), which is fatal on purpose because the next lines read entries[0]. A fatal assertion returns from the whole test function, not just from the current round, so one bad kind hides the result of each kind after it in the table.

Suppose the "text" node registered twice. Under the present lines entries.size() is 2, the assertion returns, and "quad", "space" and "thorn" are not checked in that run. The report shows one failed test and a trace that says "text". With one test per kind, the test that ends in "text" fails and the other three game kinds still give their own verdict.

The second consequence is that rounds can affect each other. Each loop body has to clean up by hand with calls such as remover->remove() and holder->remove(), and the clear of Driver->Calls is there partly to forget earlier rounds. If a node did stay under the root after its round, it would register and draw in the next one, and the empty-call check would then blame the wrong kind.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early return, but the shared scene and the manual cleanup would remain, and a single kind still could not be selected with a filter. Building a manager and driver inside each round would repeat what the fixture already does.

Value-parameterised tests match the need directly. NodesInAFrame derives from testing::TestWithParam<NodeKind>, the loop tests become TEST_P, and the framework builds a new fixture for each kind. TearDown keeps its order of manager, driver and texture, so whatever a test leaves under the root goes away with the manager, and the cleanup that existed only for the next round can go.

The registration test skips the mesh today by comparing kind.name with "mesh". That comparison lets a label decide what is tested, and a renamed entry would silently change the coverage. I split the table into ENGINE_KINDS and GAME_KINDS instead, and a small derived fixture, GameNodesInAFrame, is instantiated over the game's kinds alone. The general tests are instantiated over both tables, so all five kinds still go through them.

The name of a kind now has a second use. I give NodeKind a PrintTo function and let testing::PrintToStringParamName build the test name suffix from it. Without PrintTo the framework would print the struct as raw bytes, which includes pointers and cannot serve as a name. Names therefore have to be unique within a table and made of letters, digits or underscores, and the five present names satisfy that.

Two helpers on the fixture remove the repeated setup. makeNode builds the current kind under the root, and addActionNode builds an ActionNode there and drops the creator's reference. Both return borrowed pointers, as NodeKind::make already does. The order of the calls in a test still matters, because entries are drawn in registration order and the acting node has to come first.

One check would still be missing if I only unrolled the loop. After hiding a node, the registration test expects Manager->Registrations to be empty, but even in later rounds this does not prove that the earlier nodes are gone from the tree, since each was hidden before its removal. With a fresh scene there is no earlier round, so I make that property explicit: the node is shown again, removed, and one more frame has to leave the list empty. Showing it again matters, since a hidden node would leave the list empty even if it were still attached.

The tests cover a node removed during a pass and a node moved during a pass, but not a node that arrives during one. RecordingSceneManager registers the tree once at the start of drawFrame, and each pass draws from a copy of the entries taken when it begins. A node added in the solid pass should therefore have no entry and draw nothing in that frame, and it should have one entry and record driver calls in the following frame.

To set this up for each kind, I make the node under the root, grab it and remove it before the frame, because the makers need a parent. The acting node then calls addChild on the root from inside the pass. In the first frame registrationsOf(node) is empty and Driver->Calls is empty, while getParent() already returns the root. In the second frame registrationsOf(node) has size 1 and Driver->Calls is no longer empty.

References need care in that case. Between remove and addChild the test's grab is the only thing that keeps the node alive, so the drop comes after the first frame, when the root holds its own reference. I also reset the action before the second frame, so that the node is not moved to the end of the root's children again and the second frame shows an ordinary draw.

The visible effect for anyone who runs these tests is their names. The test names themselves stay, but each now carries a prefix for the table and a suffix for the kind, and the registration test moves to the GameNodesInAFrame suite. A filter on the exact old names would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which is probably the case here but should be checked against the version the build uses.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace vuz;
@@ -64,6 +65,12 @@
     // from its parent destroys it unless the caller has grabbed it.
     std::function<ISceneNode*(ISceneNode*, ISceneManager*, video::ITexture*)> make;
 };
+
+// Gives the test names and failure messages the kind's name instead of the bytes of the struct.
+void PrintTo(const NodeKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 // A text node or background with one textured quad in it.
 template <class Node>
@@ -83,9 +90,9 @@
     return node;
 }
 
-// The tests loop over this table, so a node kind added here is put through each of them. The name
-// shows up in failure traces and also picks out the mesh for skipping.
-const NodeKind KINDS[] = {
+// Each kind in the two tables gets its own run of the tests below. Its name ends the name of those
+// tests, so it must be unique within its table and hold only letters, digits and underscores.
+const NodeKind ENGINE_KINDS[] = {
     {"mesh",
      [](ISceneNode* parent, ISceneManager*, video::ITexture*) -> ISceneNode* {
          // Ownership is handed up a chain: the mesh keeps the buffer, the node keeps the mesh and
@@ -104,6 +111,10 @@
          node->drop();
          return node;
      }},
+};
+
+// A kind added here is put through the registration test as well.
+const NodeKind GAME_KINDS[] = {
     {"text", makePainted<BCTextSceneNode>},
     {"quad",
      [](ISceneNode* parent, ISceneManager* manager, video::ITexture*) -> ISceneNode* {
@@ -120,9 +131,21 @@
 
 // Pairs a scene manager with a driver that records calls, so that a test can ask what was
 // registered and what was drawn without a window.
-class NodesInAFrame : public testing::Test
+class NodesInAFrame : public testing::TestWithParam<NodeKind>
 {
 protected:
+    // The kind under test, made under the root, which holds the only reference.
+    ISceneNode* makeNode() { return GetParam().make(Manager->getRootSceneNode(), Manager, Texture); }
+
+    // The root holds the only reference to this one too. Entries are drawn in the order of
+    // registration, so a node that acts on another before its turn has to be added first.
+    ActionNode* addActionNode()
+    {
+        ActionNode* node = new ActionNode(Manager->getRootSceneNode(), Manager);
+        node->drop();
+        return node;
+    }
+
     void TearDown() override
     {
         // The manager goes first, because it was built on the driver and its tree may still hold
@@ -139,98 +162,116 @@
     test::TestTexture* Texture = new test::TestTexture("picture");
 };
 
+// For the game's nodes alone: the engine's mesh node registers in its own way.
+class GameNodesInAFrame : public NodesInAFrame
+{
+};
+
 } // namespace
 
-TEST_F(NodesInAFrame, TheGameNodesRegisterForTheAutomaticPassWhenVisible)
-{
-    for (const NodeKind& kind : KINDS) {
-        // The mesh node is the engine's own, and the registration expected below is that of the
-        // game's nodes.
-        if (std::string(kind.name) == "mesh")
-            continue;
-        SCOPED_TRACE(kind.name);
-        ISceneNode* node = kind.make(Manager->getRootSceneNode(), Manager, Texture);
-        Manager->drawFrame();
-        const std::vector<test::Registration> entries = Manager->registrationsOf(node);
-        // Fatal on purpose: the lines below read entries[0], which does not exist if the node
-        // failed to register.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].pass, RENDER_PASS_AUTOMATIC);
-        EXPECT_EQ(entries[0].material, nullptr);
-        EXPECT_EQ(entries[0].userData, nullptr);
-        EXPECT_EQ(entries[0].sortPosition, nullptr);
-        EXPECT_EQ(entries[0].layer, 0x7FFFFFFF) << "the node's own layer";
-
-        node->setVisible(false);
-        Manager->drawFrame();
-        // The whole list is checked, not just this node's entries. It can only be empty if each
-        // frame starts a new list and no node from an earlier round is left in the tree.
-        EXPECT_TRUE(Manager->Registrations.empty());
-        // The parent held the last reference, so node is destroyed here and must not be used
-        // again.
-        node->remove();
-    }
-}
-
-TEST_F(NodesInAFrame, ANodeTakenOutOfTheTreeBeforeItsTurnDrawsNothing)
-{
-    for (const NodeKind& kind : KINDS) {
-        SCOPED_TRACE(kind.name);
-        // The remover has to draw before the node does, so it is added to the root first and
-        // registers for the solid pass.
-        ActionNode* remover = new ActionNode(Manager->getRootSceneNode(), Manager);
-        remover->drop();
-        ISceneNode* node = kind.make(Manager->getRootSceneNode(), Manager, Texture);
-        // The manager does not hold its entries: someone else keeps the node.
-        node->grab();
-        // The lambda captures a bare pointer. The grab above keeps it valid after the parent lets
-        // go in the middle of the pass.
-        remover->Action = [node] { node->remove(); };
-        // Forgets what earlier rounds or the making of the node recorded, so that an empty list
-        // below speaks for this frame alone.
-        Driver->Calls.clear();
-
-        Manager->drawFrame();
-        // The node did get its entry before it was removed. The empty call list below therefore
-        // shows that drawing itself was refused, not that the node was never registered.
-        EXPECT_EQ(Manager->registrationsOf(node).size(), 1u);
-        EXPECT_EQ(node->getParent(), nullptr);
-        EXPECT_TRUE(Driver->Calls.empty()) << Driver->sequence();
-
-        // Drawn again out of any tree, and registered by hand: still nothing.
-        node->render(nullptr);
-        node->OnRegisterSceneNode();
-        EXPECT_TRUE(Driver->Calls.empty());
-        // Gives back the test's own grab, the last reference now that the node has no parent.
-        node->drop();
-        remover->remove();
-    }
-}
-
-TEST_F(NodesInAFrame, ANodeMovedToAnotherParentDuringThePassStillDraws)
-{
-    for (const NodeKind& kind : KINDS) {
-        SCOPED_TRACE(kind.name);
-        ActionNode* mover = new ActionNode(Manager->getRootSceneNode(), Manager);
-        mover->drop();
-        // The holder has no action of its own and only serves as the new parent.
-        ActionNode* holder = new ActionNode(Manager->getRootSceneNode(), Manager);
-        holder->drop();
-        ISceneNode* node = kind.make(Manager->getRootSceneNode(), Manager, Texture);
-        // The node still has the root as its parent at this point, so addChild has to move it
-        // rather than just add it. No extra grab is needed in the test, as the node ends up owned
-        // by the holder.
-        mover->Action = [node, holder] { holder->addChild(node); };
-        Driver->Calls.clear();
-
-        Manager->drawFrame();
-        EXPECT_EQ(node->getParent(), holder);
-        EXPECT_FALSE(Driver->Calls.empty()) << "still in the manager's tree";
-        mover->remove();
-        // Takes the moved node along with it, which leaves the root empty for the next kind.
-        holder->remove();
-    }
-}
+TEST_P(GameNodesInAFrame, TheGameNodesRegisterForTheAutomaticPassWhenVisible)
+{
+    ISceneNode* node = makeNode();
+    Manager->drawFrame();
+    const std::vector<test::Registration> entries = Manager->registrationsOf(node);
+    // Fatal on purpose: the lines below read entries[0], which does not exist if the node failed
+    // to register.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pass, RENDER_PASS_AUTOMATIC);
+    EXPECT_EQ(entries[0].material, nullptr);
+    EXPECT_EQ(entries[0].userData, nullptr);
+    EXPECT_EQ(entries[0].sortPosition, nullptr);
+    EXPECT_EQ(entries[0].layer, 0x7FFFFFFF) << "the node's own layer";
+
+    node->setVisible(false);
+    Manager->drawFrame();
+    // The whole list is checked, not just this node's entries. It can only be empty if each frame
+    // starts a new list.
+    EXPECT_TRUE(Manager->Registrations.empty());
+
+    // Shown again first, since a hidden node would not register even if it stayed in the tree.
+    node->setVisible(true);
+    // The parent held the last reference, so node is destroyed here and must not be used again.
+    node->remove();
+    Manager->drawFrame();
+    EXPECT_TRUE(Manager->Registrations.empty()) << "taken out of the tree";
+}
+
+TEST_P(NodesInAFrame, ANodeTakenOutOfTheTreeBeforeItsTurnDrawsNothing)
+{
+    // The remover has to draw before the node does, so it is added to the root first and registers
+    // for the solid pass.
+    ActionNode* remover = addActionNode();
+    ISceneNode* node = makeNode();
+    // The manager does not hold its entries: someone else keeps the node.
+    node->grab();
+    // The lambda captures a bare pointer. The grab above keeps it valid after the parent lets go in
+    // the middle of the pass.
+    remover->Action = [node] { node->remove(); };
+    // Forgets what the making of the node recorded, so that an empty list below speaks for this
+    // frame alone.
+    Driver->Calls.clear();
+
+    Manager->drawFrame();
+    // The node did get its entry before it was removed. The empty call list below therefore shows
+    // that drawing itself was refused, not that the node was never registered.
+    EXPECT_EQ(Manager->registrationsOf(node).size(), 1u);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_TRUE(Driver->Calls.empty()) << Driver->sequence();
+
+    // Drawn again out of any tree, and registered by hand: still nothing.
+    node->render(nullptr);
+    node->OnRegisterSceneNode();
+    EXPECT_TRUE(Driver->Calls.empty());
+    // Gives back the test's own grab, the last reference now that the node has no parent.
+    node->drop();
+}
+
+TEST_P(NodesInAFrame, ANodeMovedToAnotherParentDuringThePassStillDraws)
+{
+    ActionNode* mover = addActionNode();
+    // The holder has no action of its own and only serves as the new parent.
+    ActionNode* holder = addActionNode();
+    ISceneNode* node = makeNode();
+    // The node still has the root as its parent at this point, so addChild has to move it rather
+    // than just add it. No extra grab is needed in the test, as the node ends up owned by the
+    // holder.
+    mover->Action = [node, holder] { holder->addChild(node); };
+    Driver->Calls.clear();
+
+    Manager->drawFrame();
+    EXPECT_EQ(node->getParent(), holder);
+    EXPECT_FALSE(Driver->Calls.empty()) << "still in the manager's tree";
+}
+
+TEST_P(NodesInAFrame, ANodePutInTheTreeDuringThePassWaitsForTheNextFrame)
+{
+    ActionNode* adder = addActionNode();
+    ISceneNode* root = Manager->getRootSceneNode();
+    ISceneNode* node = makeNode();
+    // Making a node needs a parent, so it is taken out again before the frame. Until the adder
+    // runs, the test's grab is the only reference.
+    node->grab();
+    node->remove();
+    adder->Action = [node, root] { root->addChild(node); };
+    Driver->Calls.clear();
+
+    Manager->drawFrame();
+    EXPECT_EQ(node->getParent(), root);
+    EXPECT_TRUE(Manager->registrationsOf(node).empty());
+    EXPECT_TRUE(Driver->Calls.empty()) << Driver->sequence();
+
+    // The root holds the node by now. The next frame leaves the tree alone.
+    node->drop();
+    adder->Action = nullptr;
+    Manager->drawFrame();
+    EXPECT_EQ(Manager->registrationsOf(node).size(), 1u);
+    EXPECT_FALSE(Driver->Calls.empty()) << "in the tree when the frame began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, NodesInAFrame, testing::ValuesIn(ENGINE_KINDS), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Game, NodesInAFrame, testing::ValuesIn(GAME_KINDS), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Game, GameNodesInAFrame, testing::ValuesIn(GAME_KINDS), testing::PrintToStringParamName());
 
 namespace {
 
